A Scream Tracker module with an overwritten instrument header is still reported as complete. The walker takes whatever sound place and length stand there, so the reported end can lie far out on the medium, or the sound can silently be left out. Parts placed inside the module's own header and tables are accepted too.

Modules of version 3 and version 2 with an impossible volume, an unknown instrument kind (version 3), or a part placed where none can stand should be reported as damaged, ending behind their last believable part. Other modules must get the same answer as today.

The walker computes the end of a module as the largest end of any part it finds. For version 3, `behindSamples` reads an instrument header and returns the end of the header or of its sound, whichever is further. The pattern loop does the same with each pattern's length, and version 2 does it with its instrument table. None of these steps asks whether the values make sense, and both walks finish with `completeAt`, so the only answers at that point are complete or cut off.

That matters because the source does not end where the file ends. It runs to the end of the medium, and a module found there may have had some of its sectors reused by another file. The leading header can be intact while an instrument header further on holds foreign bytes. The walker then trusts a sound length that nobody wrote as a length.

Take a version 3 module with 2 orders, 1 instrument, 1 pattern and no pannings. Its tables end at 96 + 2 + 4 = 102. Let the instrument header be at 112, the pattern at 192 with length 66, and an 8-bit mono sound of 1008 samples at 272. The present lines give 192 for the header, 258 for the pattern and 1280 for the sound, so the module is complete at 1280. That is right, and the new lines compute the same maximum.

Now suppose the instrument header is overwritten but its first byte still happens to be 1, the volume byte at offset 28 reads 200, the place is unchanged, and the length reads 268435456. Today the end becomes 268435728, and the module is complete at that size if the medium is large enough. If the first byte is 0x41 instead, `behindSamples` returns just 112 + 80 = 192, and the end is the pattern's 258 before `behindSilence` is considered. The sound is lost and the answer is still complete. With the new lines both cases are damaged with an end of 258.

I want to judge a header by the fields the format itself limits. The kind in the first byte goes from 0 for an empty slot to 7 for the last of the drum kinds, and a volume goes up to 64. The volume is checked only for sampled instruments, because only their place and length are followed. In version 2 the volume is at offset 22 of the 32-byte instrument header, and I check it only where the place and length are both nonzero, because other slots contribute nothing to the end.

A stricter test would be to compare the signature that version 3 instrument headers carry. I leave that out on purpose. The walk does not ask for it today, so a module with sensible fields but no signature is accepted, and rejecting it would change the answer for a file whose end is computed correctly. The range checks are weaker: a header overwritten with zeros still looks like an empty slot, and random bytes can pass by chance. In exchange, they object only to values that have no meaning in the format.

The second check concerns position. No part can begin before the end of the header and its tables, and in version 2 no sound can begin before the end of the patterns. With one version 2 pattern and the 128-byte order, that boundary is 48 + 992 + 128 + 1024 = 2192. A sound with place 10 begins at 160, and with 500 bytes it ends at 660. Today the maximum hides this contradiction and the module is complete at 2192. The new answer is damaged at 2192.

Both walks need the same three values: the lowest allowed position, the end so far, and whether something was rejected. I put them in a small struct, `Parts`, whose `add` either extends the end or marks the module as spoilt. `behindSamples` becomes `addInstrument`, since a single returned offset cannot also say that the header was rejected. A rejected part does not stop the loop. The remaining instruments and patterns may lie further on and still belong to the file, and `Extent` documents the end of a damaged file as the last bytes that still belong to it.

Files that are cut off need care. A header beyond the source yields no value for its kind or volume, and `value_or(0)` makes both pass the range checks. Its 80 bytes are then added, the end lies beyond the source, and `completeAt` answers cut off as before. If a module has a rejected part and its believable parts also reach beyond the source, `spoiltModule` answers cut off, because then the missing bytes are the more important fact.

For the damaged answer I use `damagedAt` and not `spoiltUpTo`. The latter claims that the file's own end was found, but a rejected instrument may have owned the last sound, so that claim could be false. For the same reason the version 3 walk skips `behindSilence` when a part was rejected: filling after the last believable part says nothing about where the module ends. Accepted version 2 modules keep their inexact end.

Tests should pin the sound module at 1280, both overwritten headers at 258 with the damaged verdict, and the misplaced version 2 sound at 2192. They should also cover the boundaries: a volume of 64 and kind 7 are accepted, while 65 and 8 are rejected. Another case should place a valid pattern behind a rejected instrument and expect the end to include that pattern. Finally, a module truncated inside an instrument header should still be cut off and not damaged.

@@ -9,21 +9,43 @@
 namespace {
 
 constexpr std::uint64_t kUnit = 16;
+constexpr std::uint8_t kLoudest = 64;  // the highest volume of an instrument
 
-// Behind the instrument's header at `at` and its sound.
-std::uint64_t behindSamples(ByteView& view, std::uint64_t at) {
+// How far the believable parts of a module reach, and whether there are others, which are not followed.
+struct Parts {
+    std::uint64_t first;  // no part begins before: behind the header and what follows it directly
+    std::uint64_t end = first;
+    bool spoilt = false;
+
+    void add(std::uint64_t at, std::uint64_t bytes) {
+        if (at < first)
+            spoilt = true;
+        else
+            end = std::max(end, at + bytes);
+    }
+};
+
+// Adds the instrument whose header is at `at`, and its sound. A header with a kind or volume that the format
+// does not know was overwritten: the place and length in it mean nothing.
+void addInstrument(ByteView& view, Parts& parts, std::uint64_t at) {
     constexpr std::uint64_t kHead = 80;
-    constexpr std::uint8_t kSampled = 1, kStereo = 2, kWide = 4;
-    if (view.u8(at) != kSampled)
-        return at + kHead;
+    constexpr std::uint8_t kSampled = 1, kLastKind = 7, kStereo = 2, kWide = 4;
+    const auto kind = view.u8(at).value_or(0);
+    const auto tooLoud = kind == kSampled && view.u8(at + 28).value_or(0) > kLoudest;
+    if (at < parts.first || kind > kLastKind || tooLoud) {
+        parts.spoilt = true;
+        return;
+    }
+    parts.add(at, kHead);
+    if (kind != kSampled)
+        return;
     const std::uint64_t place =
         (std::uint64_t{view.u8(at + 13).value_or(0)} << 16 | view.le16(at + 14).value_or(0)) * kUnit;
     const auto flags = view.u8(at + 31).value_or(0);
     const std::uint64_t samples = view.le32(at + 16).value_or(0);
     if (place == 0 || samples == 0)
-        return at + kHead;
-    const auto bytes = samples * ((flags & kWide) != 0 ? 2 : 1) * ((flags & kStereo) != 0 ? 2 : 1);
-    return std::max(at + kHead, place + bytes);
+        return;
+    parts.add(place, samples * ((flags & kWide) != 0 ? 2 : 1) * ((flags & kStereo) != 0 ? 2 : 1));
 }
 
 // Behind the silence that fills the last unit of a module that ends at `end`: sounds begin at whole units,
@@ -43,6 +65,13 @@
     return unit;
 }
 
+// The answer for a module with a spoilt part: that part may have been the last, so the end is not found.
+Extent spoiltModule(const ByteView& view, const Parts& parts) {
+    if (!view.holds(0, parts.end))
+        return cutOffAt(view, view.size());
+    return damagedAt(view, parts.end);
+}
+
 Extent walkVersion3(ByteView& view) {
     constexpr std::uint16_t kMostParts = 1024;
     constexpr std::uint64_t kHead = 96, kPannings = 32;
@@ -54,22 +83,24 @@
     if (orders > kMostParts || instruments > kMostParts || patterns > kMostParts)
         return unknownExtent();
     std::uint64_t place = kHead + orders;
-    std::uint64_t end =
-        place + 2 * (std::uint64_t{instruments} + patterns) + (view.u8(53) == kHasPannings ? kPannings : 0);
-    if (!view.holds(0, end))
+    Parts parts{place + 2 * (std::uint64_t{instruments} + patterns) +
+                (view.u8(53) == kHasPannings ? kPannings : 0)};
+    if (!view.holds(0, parts.first))
         return cutOffAt(view, view.size());
     for (std::uint32_t i = 0; i < instruments; ++i, place += 2) {
         const auto at = view.le16(place).value_or(0) * kUnit;
         if (at != 0)
-            end = std::max(end, behindSamples(view, at));
+            addInstrument(view, parts, at);
     }
     for (std::uint32_t i = 0; i < patterns; ++i, place += 2) {
         const auto at = view.le16(place).value_or(0) * kUnit;
         if (at != 0)
-            end = std::max(end, at + std::max<std::uint64_t>(2, view.le16(at).value_or(0)));
+            parts.add(at, std::max<std::uint64_t>(2, view.le16(at).value_or(0)));
     }
-    const auto filled = behindSilence(view, end);
-    return filled == end ? completeAt(view, end) : inexact(completeAt(view, filled));
+    if (parts.spoilt)
+        return spoiltModule(view, parts);
+    const auto filled = behindSilence(view, parts.end);
+    return filled == parts.end ? completeAt(view, filled) : inexact(completeAt(view, filled));
 }
 
 // Headers of 31 instruments, the order, patterns of one size, sounds.
@@ -77,17 +108,23 @@
     constexpr std::uint64_t kInstruments = 31, kInstrument = 32, kHead = 48, kPattern = 1024;
     const std::uint64_t patterns = view.u8(33).value_or(0);
     const auto old = view.u8(31).value_or(0) < 20;
-    std::uint64_t end = kHead + kInstruments * kInstrument + (old ? 64 : 128) + patterns * kPattern;
-    if (!view.holds(0, end))
+    Parts parts{kHead + kInstruments * kInstrument + (old ? 64 : 128) + patterns * kPattern};
+    if (!view.holds(0, parts.first))
         return cutOffAt(view, view.size());
     for (std::uint64_t i = 0; i < kInstruments; ++i) {
         const auto header = kHead + i * kInstrument;
         const auto place = view.le16(header + 14).value_or(0) * kUnit;
         const auto bytes = view.le16(header + 16).value_or(0);
-        if (place != 0 && bytes != 0)
-            end = std::max(end, place + bytes);
+        if (place == 0 || bytes == 0)
+            continue;
+        if (view.u8(header + 22).value_or(0) > kLoudest)
+            parts.spoilt = true;
+        else
+            parts.add(place, bytes);
     }
-    return inexact(completeAt(view, end));
+    if (parts.spoilt)
+        return spoiltModule(view, parts);
+    return inexact(completeAt(view, parts.end));
 }
 
 Extent walkScreamTracker(ByteView& view) {
